The checker tests look at each finding in one place at a time. Case-file texts run only in quiet mode, their findings are not followed into a form's log, and the test that cuts statements at every position discards the result. A finding missing from the box or the log could pass unnoticed.

For case-file and cut texts, the result, lists, report, message box and log should be held against each other, with case-file texts also run non-quiet. Also cover findings shown when not quiet, accumulating statements, over-long texts, objects with two faulty macros, and a runaway macro inside a form.

CMacroChecker tells a finding in several places: the lists errorTags() and syntaxErrors(), the text from Report(), the box passed to the message handler, the number returned by CheckMacroText, and the log that CheckAllObjects fills. A user of the designer sees only the box or the log. If one of these places loses a finding that the others have, the user is misled, so the places have to agree with each other.

The present tests check these places separately. ReportsExactly runs each text once with the last argument 1, compares Report() with the expected report, and then compares the box. It does not look at the two lists, it does not run the text with quiet 0, and it does not send the text through CheckAllObjects. The case file is the richest set of macro texts here, so that is a lot of material used for one path only.

The loop over cut texts is weaker still. It calls CheckMacroText and ignores what comes back, and its comment says so: what matters there is that the call returns. After that it looks for one particular message in the syntax findings. A return value of 1 next to a list with findings would go through, and so would an empty Report() next to a full list.

I cannot write an expected report for every cut text by hand, and I do not want to. What I can state for any text is how the outputs relate. The result is 1 exactly when both lists are empty, the report is empty under the same condition, and each finding occurs in the report. The box holds the report plus the reminder, or the OK message when nothing is found and the check is not quiet. These relations follow from what the checker's interface promises, so they suit both the case file and the cuts.

I therefore put the relations into one helper, checkAndCompare, which runs CheckMacroText, asserts them and returns the result. A caller can then still compare that result with 0 or 1 as it does today. The alternative is to repeat the handler and the box comparison in each test, as ReportsExactly does now, but then the next test can easily leave one of them out. The helper sets its own message handler and takes it off again, because the handler refers to a local list that ends with the function.

The log needs a second helper, compareLog. It checks the text with a fresh checker to get the reference findings, and then gives the same text to another fresh checker as an object's only macro, once as the display macro and once as the load macro. errorTotal() must equal the number of findings, the log must start with the heading of that kind of macro, and each finding must occur in it. For a text without findings the log must stay empty.

I use fresh checkers there on purpose. The checker remembers the last name it read in square brackets, and messages about methods quote that name. In the cut loop one checker reads all texts in turn, so comparing its wording with that of a newly made checker could probably differ for a reason that has nothing to do with the log. Two checkers that start from the same state avoid the question.

The empty text is an edge case, since the first cut is empty. To an object an empty macro means that there is no macro, so compareLog skips the reference check and expects an empty log. I also leave the exact layout of the log out of this helper. It asserts the heading at the start and the presence of the findings, while exact layouts stay with the tests that write out a full log.

ReportsExactly then becomes a loop over quiet 1 and quiet 0 with a new checker for each mode. It keeps the exact comparison of Report() with c.report and the comparison of the result. The box comparison does not get looser: the helper requires the list of boxes to be exactly one box made from Report(), and Report() itself is compared with the expected text. For a clean text, quiet 1 must show nothing and quiet 0 must show the OK message.

Take the text [price] + [count] + abc on a form that knows only price. Used as a case today, it is checked with quiet 1, and the report and the box are compared, but the same text with quiet 0 is not tried. In the new test it runs in both modes. Each run must return 0, list count as the only error tag, hold one syntax finding, and show a single box. The clean text [price] * 2 follows in each mode, so anything left over from the faulty text would show up at once.

The second example is an object named total with [a] * 2 as its display macro and [b] * 2 as its load macro, and no form bound. Nothing in the present ReportsExactly covers an object at all. The new test expects an error total of 2, one section with a under the display heading and one with b under the load heading. I compare the length of the log with the two sections together instead of fixing their order, because the interface does not state an order. The length still rules out a finding repeated from the first macro in the second.

CheckStatement deserves its own test because it adds to the lists, while CheckMacroText clears them first. One clean text must leave both lists empty, two texts with unknown tags must leave both tags in order, and binding the form again must empty the lists. The test in which each text starts with empty lists goes through checkAndCompare as well, and it also asserts that the tag from the first text is gone at the end.

The limits come next. The nested text of 300 brackets now goes through checkAndCompare, so its limit message has to reach the report and the box too. A text longer than kMaxTextLength gets a test of its own. It is a plain sum, and the same sum with ten repetitions must be clean, so the length is the only thing that can be wrong with it. I do not pin the wording of that message, only that there is a syntax finding and no error tag. A further test puts the nested macro on one object and an ordinary unknown tag on the next, because one runaway macro must not hide the rest of a form.

What remains is small. The box shown by ReportLog must equal LogReport(), and the text read back from the file must equal logText() with one more line feed, which ties both outputs to the log they come from. The comment in the cut loop has to change, since the outcome is now compared, and the comment at the top should mention the comparison. The cut loop does more work per text, but the texts are short, so I expect that to be acceptable.

@@ -1,6 +1,8 @@
 // The design-time macro checker: one file of cases (tests/data/macro/checker.cases)
 // compares the report of each macro text exactly; the tests below cover the
-// message boxes, the log of a whole form and the log file.
+// message boxes, the log of a whole form and the log file. A finding has to turn
+// up wherever the checker tells it, so the texts of the case file and the cut
+// texts are also compared across the lists, the report, the box and the log.
 
 #include "engine/macro/macrocheck.h"
 #include "engine/base/textfile.h"
@@ -126,6 +128,78 @@
     return cases;
 }
 
+// The box that shows findings. The report already ends with a line feed, so the one added here
+// makes a blank line before the closing reminder.
+QString findingsBox(const QString &report)
+{
+    return report + QStringLiteral(u"\n＊必ず確認してください");
+}
+
+// The findings of both lists, error tags first.
+QStringList allFindings(const CMacroChecker &checker)
+{
+    return checker.errorTags() + checker.syntaxErrors();
+}
+
+// Checks one text and holds everything CheckMacroText tells about it against the two lists: the
+// result, the report and the message box. Returns the result, so that the caller can still say
+// which one it expects.
+int checkAndCompare(CMacroChecker &checker, const MacroCheckHost *form, const QString &text,
+                    int quiet)
+{
+    SCOPED_TRACE(QStringLiteral("quiet %1 «%2»").arg(quiet).arg(text).toStdString());
+    QStringList shown;
+    checker.setMessageHandler([&](const QString &box) { shown << box; });
+    const int clean = checker.CheckMacroText(form, text, quiet);
+    // The handler refers to a local list and may not outlive it.
+    checker.setMessageHandler({});
+
+    const QStringList findings = allFindings(checker);
+    const QString report = checker.Report();
+    EXPECT_EQ(clean, findings.isEmpty() ? 1 : 0);
+    EXPECT_EQ(report.isEmpty(), findings.isEmpty());
+    for (const QString &finding : findings)
+        EXPECT_TRUE(report.contains(finding)) << finding.toStdString();
+    // All findings come in a single box, quiet or not; only the OK message depends on quiet.
+    QStringList expected;
+    if (!findings.isEmpty())
+        expected << findingsBox(report);
+    else if (quiet == 0)
+        expected << QStringLiteral(u"項目評価　OK");
+    EXPECT_EQ(shown, expected);
+    return clean;
+}
+
+// Checks the text as the only macro of an object, once for each kind of macro, and compares the
+// log with the findings of the text alone. Each reading gets a new checker, so that no name read
+// earlier can change the wording of a message.
+void compareLog(const MacroCheckHost *form, const QString &text)
+{
+    SCOPED_TRACE(QStringLiteral("log of «%1»").arg(text).toStdString());
+    CMacroChecker alone;
+    // To an object an empty text means that it has no macro, and that adds nothing to the log.
+    if (!text.isEmpty())
+        alone.CheckMacroText(form, text, 1);
+    const QStringList findings = allFindings(alone);
+    for (const bool atLoad : {false, true}) {
+        CMacroChecker logger;
+        logger.SetEngine(form);
+        logger.CheckAllObjects(QStringLiteral("object"), atLoad ? QString() : text,
+                               atLoad ? text : QString());
+        const QString log = logger.logText();
+        EXPECT_EQ(logger.errorTotal(), findings.size());
+        if (findings.isEmpty()) {
+            EXPECT_TRUE(log.isEmpty()) << log.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(log.startsWith(atLoad ? QStringLiteral(u"読み込み時マクロ：object\n")
+                                          : QStringLiteral(u"表示時マクロ：object\n")))
+            << log.toStdString();
+        for (const QString &finding : findings)
+            EXPECT_TRUE(log.contains(finding)) << finding.toStdString();
+    }
+}
+
 class CheckerCases : public testing::TestWithParam<CheckCase>
 {
 };
@@ -135,24 +209,15 @@
     const CheckCase &c = GetParam();
     ASSERT_TRUE(c.form) << "cannot read the case file";
     SCOPED_TRACE(QStringLiteral("line %1 «%2»").arg(c.line).arg(c.macro).toStdString());
-    CMacroChecker checker;
-    QStringList shown;
-    checker.setMessageHandler([&](const QString &text) { shown << text; });
-    // The last argument 1 asks for a quiet check. The result is 1 for a text without findings and
-    // 0 otherwise, and Report() then holds the findings of this text.
-    const int clean = checker.CheckMacroText(c.form.get(), c.macro, 1);
-    EXPECT_EQ(checker.Report().toStdString(), c.report.toStdString());
-    EXPECT_EQ(clean, c.report.isEmpty() ? 1 : 0);
-    // Quiet: the report is shown only when something was found.
-    if (c.report.isEmpty()) {
-        EXPECT_TRUE(shown.isEmpty());
-    } else {
-        // All findings come in a single box. The report already ends with a line feed, so the one
-        // added here makes a blank line before the closing reminder.
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_EQ(shown.first().toStdString(),
-                  (c.report + QStringLiteral(u"\n＊必ず確認してください")).toStdString());
+    // Quiet or not, the findings are the same. The result is 1 for a text without findings and 0
+    // otherwise, and Report() then holds the findings of this text.
+    for (const int quiet : {1, 0}) {
+        CMacroChecker checker;
+        const int clean = checkAndCompare(checker, c.form.get(), c.macro, quiet);
+        EXPECT_EQ(checker.Report().toStdString(), c.report.toStdString());
+        EXPECT_EQ(clean, c.report.isEmpty() ? 1 : 0);
     }
+    compareLog(c.form.get(), c.macro);
 }
 
 // gtest wants unique names of plain letters, digits and underscores. The heading's line number
@@ -181,17 +246,52 @@
     EXPECT_TRUE(shown.isEmpty());
 }
 
+TEST(MacroChecker, FindingsAreShownQuietOrNot)
+{
+    FakeCheckHost form;
+    form.owners.insert(QStringLiteral("price"), 1);
+    CMacroChecker checker;
+    for (const int quiet : {0, 1}) {
+        // One finding for each list: a tag that no object carries and a stray word.
+        EXPECT_EQ(checkAndCompare(checker, &form, QStringLiteral("[price] + [count] + abc"), quiet),
+                  0);
+        EXPECT_EQ(checker.errorTags(), QStringList{QStringLiteral("count")});
+        EXPECT_EQ(checker.syntaxErrors().size(), 1);
+        // The clean text after it shows nothing of those findings.
+        EXPECT_EQ(checkAndCompare(checker, &form, QStringLiteral("[price] * 2"), quiet), 1);
+    }
+}
+
+TEST(MacroChecker, StatementsAddToTheListsUntilTheFormIsBoundAgain)
+{
+    FakeCheckHost form;
+    form.owners.insert(QStringLiteral("price"), 1);
+    CMacroChecker checker;
+    checker.SetEngine(&form);
+    checker.CheckStatement(QStringLiteral("[price] * 2"));
+    EXPECT_TRUE(allFindings(checker).isEmpty());
+    // Unlike CheckMacroText, a second statement keeps what the first one found.
+    checker.CheckStatement(QStringLiteral("[count] * 2"));
+    checker.CheckStatement(QStringLiteral("[a] * 2"));
+    EXPECT_EQ(checker.errorTags(), (QStringList{QStringLiteral("count"), QStringLiteral("a")}));
+    EXPECT_TRUE(checker.syntaxErrors().isEmpty());
+    checker.SetEngine(&form);
+    EXPECT_TRUE(allFindings(checker).isEmpty());
+    EXPECT_TRUE(checker.Report().isEmpty());
+}
+
 TEST(MacroChecker, EachTextStartsWithEmptyListsAndNoVariables)
 {
     FakeCheckHost form;
     CMacroChecker checker;
     // Leaves an unknown tag behind on purpose; the clean result of the next text shows that the
     // list was emptied in between.
-    EXPECT_EQ(checker.CheckMacroText(&form, QStringLiteral("[nowhere]"), 1), 0);
-    EXPECT_EQ(checker.CheckMacroText(&form, QStringLiteral("#define val <r> = 2 #end <r>"), 1), 1);
+    EXPECT_EQ(checkAndCompare(checker, &form, QStringLiteral("[nowhere]"), 1), 0);
+    EXPECT_EQ(checkAndCompare(checker, &form, QStringLiteral("#define val <r> = 2 #end <r>"), 1), 1);
     EXPECT_TRUE(checker.Report().isEmpty());
     // A variable of an earlier text does not exist in the next one.
-    EXPECT_EQ(checker.CheckMacroText(&form, QStringLiteral("<r> * 3"), 1), 0);
+    EXPECT_EQ(checkAndCompare(checker, &form, QStringLiteral("<r> * 3"), 1), 0);
+    EXPECT_TRUE(checker.errorTags().isEmpty());
     EXPECT_EQ(checker.syntaxErrors(), QStringList{QStringLiteral(u"項目 <r> は有りません")});
 }
 
@@ -210,7 +310,7 @@
     // 300 brackets go past the nesting limit of 256. The limit's error must not leave
     // CheckMacroText; it becomes the one syntax finding and the result is 0.
     const QString deep = QString(300, u'(') + QStringLiteral("1") + QString(300, u')');
-    EXPECT_EQ(checker.CheckMacroText(nullptr, deep, 1), 0);
+    EXPECT_EQ(checkAndCompare(checker, nullptr, deep, 1), 0);
     ASSERT_EQ(checker.syntaxErrors().size(), 1);
     EXPECT_TRUE(checker.syntaxErrors().first().startsWith(u"マクロの入れ子が深すぎます"));
     // The checker is usable again afterwards, and the interpreter's own
@@ -220,6 +320,18 @@
     // read on after an error may not be left switched on for others.
     CMacroInterp interp;
     EXPECT_THROW(interp.Evaluate(QStringLiteral("abs(1"), 1, nullptr), MacroError);
+}
+
+TEST(MacroChecker, TooLongTextIsAFinding)
+{
+    CMacroChecker checker;
+    // The same sum is clean while it is short, so only its length can be at fault below.
+    const QString term = QStringLiteral("1 + ");
+    EXPECT_EQ(checkAndCompare(checker, nullptr, term.repeated(10) + u'1', 1), 1);
+    const QString tooLong = term.repeated(CMacroInterp::kMaxTextLength) + u'1';
+    EXPECT_EQ(checkAndCompare(checker, nullptr, tooLong, 1), 0);
+    EXPECT_FALSE(checker.syntaxErrors().isEmpty());
+    EXPECT_TRUE(checker.errorTags().isEmpty());
 }
 
 // Texts cut anywhere, made of the grammar's own pieces: the checker reads them
@@ -250,9 +362,10 @@
             // makes size + 1 texts.
             for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
                 const QString text = whole.left(cut);
-                // The result is ignored because many cuts are rightly faulty. What matters is that
-                // the call returns; an exception would fail the test.
-                checker.CheckMacroText(&form, text, 1);
+                // Many cuts are rightly faulty, so neither result is demanded here. The call has to
+                // return, as an exception would fail the test, and all it tells has to agree.
+                checkAndCompare(checker, &form, text, 1);
+                compareLog(&form, text);
                 ++texts;
                 // Nothing of the run leaked out of the check.
                 for (const QString &finding : checker.syntaxErrors())
@@ -308,11 +421,43 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown.first(), QStringLiteral(u"●マクロに不具合があります。必ず修正してください\n\n")
                                  + checker.logText());
+    EXPECT_EQ(shown.first(), checker.LogReport());
 
     // Binding the form again starts a new log.
     checker.SetEngine(&form);
     EXPECT_EQ(checker.errorTotal(), 0);
     EXPECT_TRUE(checker.logText().isEmpty());
+}
+
+TEST(MacroChecker, LogKeepsTheTwoMacrosOfAnObjectApart)
+{
+    CMacroChecker checker;
+    checker.SetEngine(nullptr);
+    checker.CheckAllObjects(QStringLiteral("total"), QStringLiteral("[a] * 2"),
+                            QStringLiteral("[b] * 2"));
+    const QString display = QStringLiteral(u"表示時マクロ：total\n【エラータグ】\n  a\n");
+    const QString load = QStringLiteral(u"読み込み時マクロ：total\n【エラータグ】\n  b\n");
+    const QString log = checker.logText();
+    EXPECT_EQ(checker.errorTotal(), 2);
+    EXPECT_TRUE(log.contains(display)) << log.toStdString();
+    EXPECT_TRUE(log.contains(load)) << log.toStdString();
+    // The two sections are the whole log: no finding of one macro is repeated under the other.
+    EXPECT_EQ(log.size(), display.size() + load.size());
+}
+
+TEST(MacroChecker, RunawayMacroDoesNotHideTheNextObject)
+{
+    CMacroChecker checker;
+    checker.SetEngine(nullptr);
+    const QString deep = QString(300, u'(') + QStringLiteral("1") + QString(300, u')');
+    checker.CheckAllObjects(QStringLiteral("deep"), deep, QString());
+    checker.CheckAllObjects(QStringLiteral("Line"), QStringLiteral("[a] * 2"), QString());
+    // The nesting limit counts as one finding, the unknown tag of the next object as the other.
+    EXPECT_EQ(checker.errorTotal(), 2);
+    const QString log = checker.logText();
+    EXPECT_TRUE(log.startsWith(QStringLiteral(u"表示時マクロ：deep\n"))) << log.toStdString();
+    EXPECT_TRUE(log.endsWith(QStringLiteral(u"表示時マクロ：Line\n【エラータグ】\n  a\n")))
+        << log.toStdString();
 }
 
 TEST(MacroChecker, LogFileIsShiftJisWithLineBreakAndFailsQuietly)
@@ -341,6 +486,7 @@
     // with a line feed, and one more follows it.
     EXPECT_EQ(text.toStdString(),
               QStringLiteral(u"表示時マクロ：単価\n【エラータグ】\n  金額\n\n").toStdString());
+    EXPECT_EQ(text.toStdString(), (checker.logText() + u'\n').toStdString());
     // These three bytes are 金 in UTF-8, a character the log does contain.
     EXPECT_FALSE(bytes.contains("\xe9\x87\x91"));  // not UTF-8
 
